The render benchmark draws every frame at 1280x720, so nobody can tell how the cost of the menu or the crowd scene grows with the number of pixels, or what a phone-shaped screen costs. Let whoever runs it choose the frame size with the environment variable LONGSHOT_BENCH_SIZE, written like 1920x1080. Unset or empty, it stays at 1280x720. A value that is not a size, or a window smaller than the size asked for, should skip the benchmarks with an error that says so. Each completed result should carry its frame size as a label, so saved figures can be compared.

The frame size is written out by hand wherever it matters. Context opens the window at 1280 by 720 and passes the same pair to engine::Input::SetScreenSize. BM_IdleMenuFrame draws at that size before and inside its loop, and BM_CrowdFrame draws at it too. BM_CrowdFrame also builds the clip matrix behind the inView counter from 1280.0f / 720.0f. To measure another size, somebody has to change all of these together, and missing one gives a figure that looks fine but is wrong.

The size matters here because the header says the work runs on Mesa's software renderer on one thread. Filling pixels is then paid for in CPU time, next to vertices and draw calls. A single size cannot separate these costs. Running the same scene at two sizes shows roughly which part grows with the pixel count, which is the first question when a frame turns out to be expensive.

I want one value that everything reads, and Context is the natural owner, because it opens the window and both benchmarks already reach it through Gl(). It gets a size member that starts at 1280x720. Each benchmark copies it into a local glm::vec2 called screen before its loop, so the timed part does not go through the static lookup on every frame.

For the switch I choose an environment variable over a benchmark argument. An additional argument would change the benchmark names and multiply the number of runs, and the window is opened only once per process anyway. A command-line flag would mean replacing BENCHMARK_MAIN with a main of our own just to parse one option. Context already takes its SDL and Mesa settings from the environment, with setenv calls that leave existing values alone, so LONGSHOT_BENCH_SIZE fits beside them.

The parser has to be strict, because a typo that quietly falls back to the default would produce figures for the wrong size. ReadSize uses sscanf with the format "%5dx%5d%c" and accepts the text only when exactly two items are read and both are positive. The trailing %c catches leftovers, and the five-character limit keeps huge numbers from overflowing an int. An empty variable counts as unset, which is how shells and CI settings often express "no value".

Two inputs show the effect. With LONGSHOT_BENCH_SIZE=2400x1080, the present code ignores the variable and draws 1280 by 720, which is 921,600 pixels at an aspect of about 1.78. The new code draws 2,592,000 pixels, and inView uses an aspect of about 2.22. With 1920x1080p, the present code again draws 1280 by 720. The new code reads three items because of the p, rejects the value, and skips each benchmark with a message that quotes it.

That calls for a better failure path than the ok flag. Today a false ok always leads to the text "no GLES 3.0 context", which would mislead somebody who only mistyped a size. I replace the flag with an error string that is empty when everything is ready, and both benchmarks pass it to SkipWithError. The old text stays for the case where Open fails. The string lives in the static Context, and I hand it over with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

There is one more way to get a false figure. SDL_VIDEODRIVER can be set from outside, so the window may be on a real desktop, and a window manager may make it smaller than requested. Drawing would then be clipped, and the frame would look cheaper than it is. When a size was asked for, I compare it with window.DrawableSize() and report an error if either side is smaller. I leave the default run without this check, so a setup that works today keeps working. A window manager that resizes the window later could still escape the check.

The game itself should agree on the size. app::Options has width and height fields that default to 1280 and 720, and Game leaves them alone today. A headless GameApp probably has little use for them, but if it does pass them on to the input or the UI layout, the menu would be laid out for the wrong screen. Setting both from Gl().size costs two lines and removes the doubt. Finally, Count labels each result with the size, at the default as well, because saved output would otherwise not say what was drawn.

No unit test covers a benchmark binary directly, so the behaviour is best pinned down by running it. Without the variable, the benchmark names and the 1280x720 frames must be as before, with the label as the visible addition. With 640x360, the label should read 640x360 and inView should stay close to its default value, since the aspect is the same. The values 1280, 0x720 and 1280x720x2 should each end in a skip that names the variable.

@@ -1,8 +1,11 @@
 // What a frame of the street costs on a GLES 3.0 context (Mesa's software renderer under SDL's offscreen driver,
-// on one thread, 1280x720, glFinish included; CPU time is the figure to read): the main menu left idle, the crowd scene in each city with 50 and 200 people from
+// on one thread, glFinish included; CPU time is the figure to read): the main menu left idle, the crowd scene in each city with 50 and 200 people from
 // its rooftop and through a 7 degree scope view on a person about 150 units away, and the draw calls of each.
+// Frames are 1280x720 pixels; LONGSHOT_BENCH_SIZE=1920x1080 in the environment (any WIDTHxHEIGHT) draws them at
+// another size. The label of each result names the size it was drawn at.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,17 +27,45 @@
 
 namespace {
 
+/// Reads "WIDTHxHEIGHT" (pixels, both > 0, up to five digits each) into `size`; false, with `size` left alone, when
+/// `text` is not that.
+bool ReadSize(const char* text, glm::ivec2& size) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) return false;
+    size = {width, height};
+    return true;
+}
+
+std::string SizeText(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
 struct Context {
     engine::SdlWindow window;
-    bool ok = false;
+    glm::ivec2 size{1280, 720};  ///< Pixels of every frame drawn, unless LONGSHOT_BENCH_SIZE names others.
+    std::string error;           ///< Why nothing can be measured; empty when the context is ready.
     Context() {
+        const char* asked = std::getenv("LONGSHOT_BENCH_SIZE");
+        if (asked && !*asked) asked = nullptr;
+        if (asked && !ReadSize(asked, size)) {
+            error = std::string("LONGSHOT_BENCH_SIZE is not WIDTHxHEIGHT: ") + asked;
+            return;
+        }
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         // Mesa's software renderer on the calling thread: its work then shows as this thread's CPU time, which other
         // loads on the machine do not inflate as they do wall time.
         setenv("LP_NUM_THREADS", "0", 0);
-        ok = window.Open("Longshot bench", 1280, 720);
-        engine::Input::SetScreenSize({1280, 720});
+        if (!window.Open("Longshot bench", size.x, size.y)) {
+            error = "no GLES 3.0 context";
+            return;
+        }
+        // A desktop may grant less than was asked for; the clipped frames would look cheaper than they are.
+        glm::ivec2 got = window.DrawableSize();
+        if (asked && (got.x < size.x || got.y < size.y)) {
+            error = "the window is " + SizeText(got) + ", smaller than LONGSHOT_BENCH_SIZE " + SizeText(size);
+            return;
+        }
+        engine::Input::SetScreenSize(glm::vec2(size));
     }
 };
 
@@ -56,6 +87,8 @@
         std::filesystem::remove_all(data);
         app::Options options;
         options.headless = true;
+        options.width = Gl().size.x;
+        options.height = Gl().size.y;
         options.dataDir = data.string();
         app = std::make_unique<app::GameApp>(options, std::filesystem::path(LONGSHOT_SOURCE_DIR) / "assets");
         renderer = std::make_unique<engine::render::Renderer>();
@@ -79,18 +112,20 @@
 void Count(benchmark::State& state, Game& game) {
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = game.renderer->DrawCalls();
+    state.SetLabel(SizeText(Gl().size));
 }
 
 /// The main menu after its opening animations have run, with nothing moving.
 void BM_IdleMenuFrame(benchmark::State& state) {
-    if (!Gl().ok) return state.SkipWithError("no GLES 3.0 context");
+    if (!Gl().error.empty()) return state.SkipWithError(Gl().error.c_str());
+    const glm::vec2 screen(Gl().size);
     Game game;
     if (!game.ok || !game.Run({"load", "MainMenu"})) return state.SkipWithError("the main menu did not load");
     game.driver->Frames(300);
-    game.renderer->DrawFrame({1280, 720});
+    game.renderer->DrawFrame(screen);
     for (auto _ : state) {
         game.app->Frame(app::GameApp::kHeadlessFrame);
-        game.renderer->DrawFrame({1280, 720});
+        game.renderer->DrawFrame(screen);
         glFinish();
     }
     Count(state, game);
@@ -104,7 +139,8 @@
 /// away. The crowd walks between frames. With `range(3)` 1 the bare scenery: the same view without people or shadows;
 /// 2: without shadows.
 void BM_CrowdFrame(benchmark::State& state) {
-    if (!Gl().ok) return state.SkipWithError("no GLES 3.0 context");
+    if (!Gl().error.empty()) return state.SkipWithError(Gl().error.c_str());
+    const glm::vec2 screen(Gl().size);
     Game game;
     const char* city = kCities[state.range(0)];
     if (!game.ok || !game.Run({"load", "CrowdTest"}) ||
@@ -136,12 +172,12 @@
         if (target) camera->transform().LookAt(target->transform().position() + glm::vec3(0, 1.0f, 0));
         game.renderer->Invalidate();  // the picture is drawn even when nothing moved (the bare scenery)
         state.ResumeTiming();
-        game.renderer->DrawFrame({1280, 720});
+        game.renderer->DrawFrame(screen);
         glFinish();
     }
     Count(state, game);
     int inView = 0;
-    glm::mat4 clip = camera->ProjectionMatrix(1280.0f / 720.0f) * camera->ViewMatrix();
+    glm::mat4 clip = camera->ProjectionMatrix(screen.x / screen.y) * camera->ViewMatrix();
     for (const auto& ref : crowd->crowd())
         if (engine::GameObject* p = ref.Get(); p && p->activeInHierarchy()) {
             glm::vec4 c = clip * glm::vec4(p->transform().position() + glm::vec3(0, 0.9f, 0), 1.0f);
